When a meter's name, units or format is too long for its field, the cut can land inside a multi-byte UTF-8 character, so the peer receives a broken character at the end of the text. A text cut by the setters should end on a whole character.

SetName, SetUnits and SetFormat each clear their field and then call pstrncpy with the field's size. That copy is bounded in bytes and knows nothing about characters, and the setters ignore its result. With plain ASCII this is harmless, but units such as "µV" or "°C" hold two-byte characters in UTF-8. If the limit falls between those two bytes, the field ends in a lone lead byte, which the display record then carries to the peer.

pstrncpy is declared to return -2 when the text does not fit, so the setters can tell a cut text from one that arrived whole. I only repair the cut case; a text that fits stays exactly as the caller passed it, even if its bytes are not valid UTF-8. The repair steps back over the continuation bytes to the byte before them, derives the expected length from that byte, and zeroes the tail if it is too short. Shortening the text before the copy would mean measuring it separately and repeating the limit that pstrncpy already applies. Zeroing the whole tail, instead of writing one terminator, keeps the rule that nothing travels behind the terminator.

Take the 10-byte format field, which keeps 9 bytes, and the text "%12.34f °C". Today the field ends in a lone 0xC2 after the space; with the change it holds "%12.34f " and zeros. For "%12.3f °C" the ninth byte completes the degree sign, so the result stays "%12.3f °" both before and after.

A cut ASCII text keeps its present length, because an ASCII last byte counts as a complete character. A cut text in a single-byte encoding could lose a final byte of 0xC0 or above, which I accept because the setters now treat cut texts as UTF-8. Tests should pin a cut inside a two-byte and a three-byte character, a cut exactly after a whole character, and zero bytes behind the shortened text.

@@ -22,21 +22,35 @@
   out[size - 1] = '\0';
 }
 
+// Clears the start of a UTF-8 character at the end of a cut text when the cut
+// took its last bytes. A whole character at the end stays.
+void DropCutCharacter(char* text) {
+  const size_t end = std::strlen(text);
+  size_t start = end;
+  // Back over the continuation bytes (10xxxxxx) to the byte that leads them.
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - start < length) std::memset(text + start, 0, end - start);
+}
+
 }  // namespace
 
 // The field is cleared first, so that no byte of an older, longer text travels
-// behind the terminator.
+// behind the terminator. A text that does not fit (-2) is cut at a whole character.
 void METER_DISPLAY::SetName(const char* text) {
   std::memset(name, 0, sizeof name);
-  pstrncpy(name, text, sizeof name);
+  if (pstrncpy(name, text, sizeof name) == -2) DropCutCharacter(name);
 }
 void METER_DISPLAY::SetUnits(const char* text) {
   std::memset(units, 0, sizeof units);
-  pstrncpy(units, text, sizeof units);
+  if (pstrncpy(units, text, sizeof units) == -2) DropCutCharacter(units);
 }
 void METER_DISPLAY::SetFormat(const char* text) {
   std::memset(format, 0, sizeof format);
-  pstrncpy(format, text, sizeof format);
+  if (pstrncpy(format, text, sizeof format) == -2) DropCutCharacter(format);
 }
 
 void METER_DISPLAY::Serialise(uint8_t out[kMeterDisplayBytes]) const {
